In Winboard play, the engine does not think on the opponent's time when it has no usable predicted reply, even if the opponent has only one legal move. It should ponder on that forced reply, because the guess is certain and the thinking time is otherwise wasted.

In the Winboard branch of `ponder()`, `guess` starts as `NullMove` and becomes a real move only when `predicted` is not null and `legalMove` accepts it on `ponderBoard`. If it is still null, the function traces "(debug) out of ponder()" and returns without searching. A missing prediction therefore always means an idle engine. That probably happens when the engine's move comes without a second move in its variation, for example from the book. Yet when the opponent has exactly one legal move, no prediction is needed to know the reply.

I keep the prediction as the first choice and look for a forced reply only when the prediction is null or not legal. `generateLegalMoves` comes from the same header as `legalMove` and gives the full list, so a count of one settles the question. Another way would be to ask the opening book for a likely reply, but that is only a guess and involves a random choice. Taking the first of several legal moves would spend the search on an arbitrary line. Putting the fallback inside `ponder()` also keeps it behind the existing checks that `engineMove` is not null and that `ponderBoard` has the same hash code as `board`.

Take White playing a1a8 with check against a black king on h8 and a black pawn on g7, with no other man affecting the replies. The only legal move is h8h7. With `predicted` equal to `NullMove`, `guess` stays null today and the function returns; with the fallback, `guess` is h8h7 and goes on to `predictedReply` like any other guess. After e2e4 from the starting position Black has 20 replies, so a null prediction still ends in the early return.

A mated or stalemated opponent has zero legal moves, which also leaves `guess` null. The UCI caller passes two null moves with `uci` set to 1, so it skips this branch entirely. Tests should cover a null prediction with one reply, an illegal prediction with one reply, and a null prediction with several replies. A legal prediction should still be used as it is. In trace mode an extra line names the forced reply, since the earlier "predicted reply" line shows only what the caller passed.

@@ -42,6 +42,12 @@
     return a.from() == b.from() && a.to() == b.to() && a.piece() == b.piece() && a.promotion() == b.promotion();
 }
 
+// The move of the side to move when it has exactly one legal move, else NullMove.
+Move onlyLegalReply(Board& board) {
+    Move replies[MaxMoves];
+    return generateLegalMoves(board, replies) == 1 ? replies[0] : NullMove;
+}
+
 // The listed lines that may run before the reply is sent: up to a game-ending
 // word (1), a move (2), a "ping" (3: its "pong" must follow the move) or the end (0).
 int runListedBeforeReply(Board& board) {
@@ -84,10 +90,17 @@
     ponderStats.clear();
     if (traceMode) writeLinef("(debug) predicted reply = %s", moveImage(predicted).c_str());
     if (!uci) {
-        // The guess must be a legal reply in the position after the engine's move.
+        // The guess must be a legal reply in the position after the engine's move: the predicted
+        // one, or without a usable prediction the only one there is.
         Move guess = NullMove;
-        if (!engineMove.isNull() && !predicted.isNull() && ponderBoard && ponderBoard->hashCode() == board.hashCode())
-            guess = legalMove(*ponderBoard, predicted);
+        if (!engineMove.isNull() && ponderBoard && ponderBoard->hashCode() == board.hashCode()) {
+            if (!predicted.isNull()) guess = legalMove(*ponderBoard, predicted);
+            if (guess.isNull()) {
+                guess = onlyLegalReply(*ponderBoard);
+                if (traceMode && !guess.isNull())
+                    writeLinef("(debug) only legal reply = %s", moveImage(guess).c_str());
+            }
+        }
         if (guess.isNull()) {
             if (traceMode) writeLine("(debug) out of ponder()");
             return;
